The Snippet page lets the user select a snippet or activate it, but gives no way to take its text elsewhere. The rows are also a poor source, because they show tabs and line breaks as picture characters.

Let the user copy from the selected row. Ctrl+C in the list should copy the snippet, and a popup menu should offer the snippet or the abbreviation. The clipboard must get the text with its real tabs and line breaks. With no row selected, no menu appears and Ctrl+C passes on as it does today. What plugins hear on selection and activation must not change.

The view holds every snippet twice: as a row in m_list and as raw bytes in m_snippets. At present the only consumers of the raw bytes are RemoveSnippet, which compares the abbreviations, and the plugins, which get them through OnListEvent when a row is selected or activated. The constructor builds a report list with two columns and a sizer, and installs nothing that reacts to a copy command or a context menu request. A user who wants to paste a snippet into a mail or another program has to retype it.

Retyping from the row is unreliable too. The rows are made for display, so control characters appear there as their visible pictures, and the Snippet column starts only 200 pixels wide. A copy that read the cell with the control's own text accessor would put those pictures on the clipboard. The source therefore has to be m_snippets, converted with CLuaText::ToWx, which converts the text without substituting pictures. A byte that the locale's code page cannot read still becomes a private-use character in that conversion, and I accept that, because it is the program's one rule for such bytes.

Finding the selected entry is already written once, inside OnListEvent. It asks the control for the selected row, rejects -1, and rejects an index at or beyond m_snippets.size(). The copy commands need the same three steps, so I move them into a helper, SelectedTexts, which returns a pointer to the entry or null. OnListEvent then returns on null and otherwise makes the same copy as before, so it fires in the same cases and with the same values. The helper is a template because SSnippet is a private nested type: a free function cannot name it, but template deduction can supply it.

The new handlers could be member functions in the event table beside OnItemActivated and OnItemSelected. That would need new declarations in the class, and both handlers are short and concern only this list. I bind lambdas to m_list in the constructor instead, so the class declaration stays as it is. A lambda written inside a member function can still use m_snippets and SSnippet.

For the keyboard I use wxEVT_CHAR_HOOK, because it is delivered before ordinary key handling. The main frame probably has its own Ctrl+C for the editor, and a plain key handler on the list could lose to that accelerator. The hook acts only when a row is selected, the modifiers are exactly wxMOD_CONTROL and the key is 'C'. In every other case it calls event.Skip(), so Enter, the arrow keys and Ctrl+Shift+C travel on as they do now. The visible difference is that Ctrl+C with the list focused and a row selected now belongs to the list.

The popup menu is bound to wxEVT_CONTEXT_MENU and shown with GetPopupMenuSelectionFromUser, which returns the chosen id, so no command handlers have to be registered. The first item uses wxID_COPY and displays Ctrl+C, and the second takes an automatic id for the abbreviation. While the menu is open, events can still run, and a plugin may clear or refill the list in that time. For this reason the handler copies the entry before it opens the menu, for the same reason that OnListEvent copies before it fires. If the list changes meanwhile, the user still gets the text that was selected when the menu opened.

Take a row with abbreviation "fn" and snippet "function()\n\tend". The row displays one picture for the newline and one for the tab between "function()" and "end". Today Ctrl+C on that row is not handled by this view at all. With the new handler, SelectedTexts returns the entry, and the clipboard receives "function()", a real newline, a real tab and "end". Choosing Copy Abbreviation in the menu puts "fn" there instead.

Now take the same list with nothing selected. GetNextItem returns -1 and SelectedTexts returns null. OnListEvent returns without firing, as its present row < 0 check does. The key handler skips the event, so the clipboard keeps its content, and the context menu handler skips as well and opens nothing. A row index that has no entry in m_snippets, which the present bounds check already allows for, takes the same path.

Clipboard access goes through wxClipboardLocker, which closes the clipboard on every exit. If another program holds it, CopyText returns without writing. I do not add a message for that, since the user can simply press the key again. An empty snippet is copied as an empty text, which is what the row holds. The two menu labels go through _(), so they probably appear in English until the language catalogs include them.

A test should add a snippet containing a newline and a tab, select its row, send the list a Ctrl+C char hook event, and check that the clipboard text equals the original and not the row's text. A second case should send the same event with no selection and check that it comes back skipped and that the clipboard is unchanged. The existing selection and activation behaviour should also be pinned with such a multi-line snippet, because OnListEvent now gets its entry from SelectedTexts. The popup menu waits for user input, so it is best checked by hand.

@@ -2,12 +2,17 @@
  * Shows the plugins' snippets in a list control and keeps their raw bytes in a vector beside it.
  * Adding, removing and clearing change both together, because a row number taken from the control
  * is used directly as an index into the vector. Selecting and activating share one handler and
- * differ only in the extension point passed to it.
+ * differ only in the extension point passed to it. Ctrl+C and the popup menu copy the selected
+ * row's texts; they take them from the vector, because the rows show control characters as
+ * pictures.
  */
 #include "workspace/SnippetView.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "platform/LuaText.h"
@@ -22,6 +27,28 @@
 namespace
 {
 const wxColour kStripe(231, 223, 221);
+
+// The entry of the selected row, or null when nothing is selected. The row comes from the
+// control's selection, not from an event, and is -1 when nothing is selected.
+template <class Texts>
+const Texts* SelectedTexts(const wxListCtrl& list, const std::vector<Texts>& texts)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0 || static_cast<size_t>(row) >= texts.size())
+        return nullptr;
+    return &texts[static_cast<size_t>(row)];
+}
+
+// Puts a plugin's text on the clipboard with its own tabs and line breaks. When the clipboard
+// cannot be opened, it keeps what it holds.
+void CopyText(const std::string& bytes)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(CLuaText::ToWx(bytes)));
+}
 }
 
 CSnippetView::CSnippetView(wxWindow* parent, const wxString& caption, wxWindowID id)
@@ -35,6 +62,34 @@
     m_list->InsertColumn(1, _("Snippet"), wxLIST_FORMAT_LEFT, 200);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 2);
     SetSizer(sizer);
+
+    // The hook comes before ordinary key handling; any other key, or Ctrl+C without a selected
+    // row, goes on its way.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const SSnippet* selected = SelectedTexts(*m_list, m_snippets);
+        if (selected && event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyText(selected->snippet);
+        else
+            event.Skip();
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const SSnippet* selected = SelectedTexts(*m_list, m_snippets);
+        if (!selected)
+        {
+            event.Skip();
+            return;
+        }
+        // A copy: a plugin may change the list while the menu is open.
+        const SSnippet chosen = *selected;
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy Snippet\tCtrl+C"));
+        const int abbreviationId = menu.Append(wxID_ANY, _("Copy &Abbreviation"))->GetId();
+        const int picked = m_list->GetPopupMenuSelectionFromUser(menu);
+        if (picked == wxID_COPY)
+            CopyText(chosen.snippet);
+        else if (picked == abbreviationId)
+            CopyText(chosen.abbreviation);
+    });
 }
 
 void CSnippetView::AddSnippet(const std::string& abbreviation, const std::string& snippet)
@@ -74,13 +129,11 @@
 
 void CSnippetView::OnListEvent(wxListEvent&, const ExtensionPoints::SFiredPoint& point)
 {
-    // The row comes from the control's selection, not from the event, and is -1 when nothing is
-    // selected.
-    const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0 || static_cast<size_t>(row) >= m_snippets.size())
+    const SSnippet* selected = SelectedTexts(*m_list, m_snippets);
+    if (!selected)
         return;
     // Copies: a plugin may clear the list while later ones are still to hear.
-    const SSnippet chosen = m_snippets[static_cast<size_t>(row)];
+    const SSnippet chosen = *selected;
     const std::string& abbreviation = chosen.abbreviation;
     const std::string& snippet = chosen.snippet;
     CFiredPoint(point).Call(abbreviation, snippet);
